The RunCommand tests state the same expectation in three ways. For failing commands they compare the error texts and the total count. For a command that returns normally they only check that nothing was shown. For a guarded slot they compare only the error texts, so a stray notice beside the error would go unnoticed. The normal return is also run separately, without checking that its body ran. Every way a command ends should be checked alike, with one meaning of "these error reports and nothing else", and a failed check should say what was shown.

Both tests ask one question after running a command: did the prompter show exactly the expected error reports and nothing besides? The answer is spelled differently each time. The loop over the cases compares prompter.texts("error") with c.errors and then compares prompter.shown.size() with the length of that list. The block after the loop uses prompter.shown.empty(). The slot test compares only prompter.texts("error") with a one-element list.

The third spelling is weaker than the other two, and that is more than a matter of style. texts returns the texts of one kind, so a comparison on "error" says nothing about notices, messages or questions. Suppose guarded showed the error "五" and also a notice when the handler throws at 5. Under the present check the slot test still passes, because the error list is still just "五". With the count included, shown holds two entries against one expected text, and the test fails as it should.

The second awkward spot is the command that returns normally. It is run after the loop with its own ScriptedPrompter and an empty lambda, and the test looks only at the return value and at shown. The loop already has a ranOn flag that tells whether the body got to its end, but the normal return does not use it. A runCommand that returned true without calling its function would satisfy that block: the result is true and nothing is shown. If the normal return goes through the loop, ranOn stays false against an expected true, and the mistake is caught.

So I make the normal return one more row of the table. The Case struct gains a finishes member that defaults to false, which leaves the five failing rows as they are, and the new row sets it to true. In the loop, both the result of runCommand and ranOn are compared with c.finishes. For the failing rows this is the same demand as the present EXPECT_FALSE pair, and for the new row it is the mirror image. The member fails no longer suits a row that does not fail, so it becomes body, and the comments that speak only of failures are widened to cover any way a command can end.

The new row and the abandoned command both expect an empty error list, so it is worth checking that the table still tells them apart. It does, through finishes: CommandAbandoned must give false with ranOn still false, while the empty body must give true with ranOn set. That is the distinction the return value of runCommand exists for, and having the two rows in one table makes it easier to see.

For the shared expectation I add showedOnlyErrors, which takes the prompter and the expected list and requires both the matching error texts and the matching total. Comparing prompter.all() with the list would be shorter, but all() mixes the kinds. A message whose text happened to equal the expected error would then pass, so the kind has to stay part of the check. Since the error texts must equal the list and the total must equal its length, there is no room for an entry of another kind.

I considered a void helper with the two EXPECT_EQ lines inside it. Its drawback is that GoogleTest reports a failure at the line of the assertion, which would be inside the helper. In the loop SCOPED_TRACE(c.name) would make up for that, but the slot test has no trace and would ask the question three times. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failing line at the place that asked.

A boolean result alone would lose the compared values, so on failure the helper writes the expected texts and then every entry of shown with its kind. In the example with the stray notice, the message names both the error and the notice, which points straight at the extra entry. The present count comparison would only say that two sizes differ. When nothing was expected or nothing was shown, that part of the message is simply blank, which is still readable after its label.

In the slot test I ask the question after each signal instead of once. After setValue(3) the list must be empty, because the handler throws only when v equals 5. After setValue(5) it must hold "五" alone. After the click it must still hold "五" alone, since the button's handler only increments clicks. The present lines would not notice a report caused by the click, because they look at the prompter only before it. The existing checks on seen and clicks stay as they are.

These expectations follow from behaviour the tests already demand. The table requires a CommandError to give one report and nothing else, and it requires a normal return to show nothing; guarded runs its handler through runCommand, so the same holds for a slot. I keep the test names, because someone may select them by filter, and the first name still holds for the failing rows. No new include is needed, since the helper uses only GoogleTest, Qt strings and the members of ScriptedPrompter.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// What the guard says for each kind of failure: nothing leaves it.
+// Whether the prompter showed exactly these error reports, in order, and nothing of another kind.
+// A failed check lists everything that was shown.
+testing::AssertionResult showedOnlyErrors(const ScriptedPrompter &prompter,
+                                          const QStringList &errors)
+{
+    if (prompter.texts("error") == errors && prompter.shown.size() == size_t(errors.size()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected errors: " << errors.join(QStringLiteral(" | ")).toStdString()
+            << "; shown:";
+    for (const ScriptedPrompter::Shown &s : prompter.shown)
+        failure << " [" << s.kind.toStdString() << "] " << s.text.toStdString();
+    return failure;
+}
+
+// What the guard says and returns for each way a command can end: no failure leaves it.
 TEST(RunCommand, EveryFailureEndsTheCommandWithOneReportOrNone)
 {
-    // errors lists the report texts expected for one kind of exception; an empty list means the
-    // failure is silent.
+    // errors lists the report texts expected for one way a command can end; an empty list means
+    // that nothing is shown.
     struct Case {
         const char *name;
-        std::function<void()> fails;
+        std::function<void()> body;
         QStringList errors; // the standard error reports shown
+        bool finishes = false; // whether the body runs to its end
     };
     // CommandError shows its own text and CommandAbandoned shows nothing. A std exception gets
     // fixed Chinese wording with what() appended, and bad_alloc gets its own fixed text. A thrown
@@ -38,25 +54,21 @@
         {"a library's exception", [] { throw std::out_of_range("index 7"); },
          {QStringLiteral("操作未能完成：index 7")}},
         {"anything else", [] { throw 42; }, {QStringLiteral("操作未能完成：程序内部错误。")}},
+        {"a command that returns normally", [] {}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPrompter prompter;
         bool ranOn = false;
-        EXPECT_FALSE(runCommand(prompter, [&] {
-            c.fails();
+        const bool finished = runCommand(prompter, [&] {
+            c.body();
             ranOn = true;
-        }));
-        // The command stops at the throw, so the line after it never runs.
-        EXPECT_FALSE(ranOn);
-        EXPECT_EQ(prompter.texts("error"), c.errors);
-        // The total count checks that nothing besides the error reports was shown.
-        EXPECT_EQ(prompter.shown.size(), size_t(c.errors.size()));
+        });
+        EXPECT_EQ(finished, c.finishes);
+        // A throw stops the command, so the line after the body runs only when the body returns.
+        EXPECT_EQ(ranOn, c.finishes);
+        EXPECT_TRUE(showedOnlyErrors(prompter, c.errors));
     }
-    ScriptedPrompter prompter;
-    // A command that returns normally gives true and shows nothing.
-    EXPECT_TRUE(runCommand(prompter, [] {}));
-    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // A guarded slot takes the arguments of the signal it is connected to, as
@@ -78,13 +90,16 @@
     QObject::connect(&button, &QPushButton::clicked, &button, guarded(prompter, [&] { ++clicks; }));
     spin.setValue(3);
     EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(showedOnlyErrors(prompter, {}));
     // The throw at 5 is caught inside the slot, after the value was already recorded.
     spin.setValue(5);
     EXPECT_EQ(seen, 5);
-    EXPECT_EQ(prompter.texts("error"), QStringList{QStringLiteral("五")});
+    EXPECT_TRUE(showedOnlyErrors(prompter, {QStringLiteral("五")}));
     // After one slot failed, the other connection still runs.
     button.click();
     EXPECT_EQ(clicks, 1);
+    // The click adds no report to the one from the spin box.
+    EXPECT_TRUE(showedOnlyErrors(prompter, {QStringLiteral("五")}));
 }
 
 } // namespace
